The settings screenshot tool accepts any `--lang` value. With an unknown code, or when the Hungarian translation cannot be loaded, it silently draws English pictures as if they were in the requested language. It should stop with a clear message and a failing exit code instead, so that wrong pictures don't reach the documentation.

`main` takes the `--lang` value into `code` and passes it straight to `loadAppTranslation`. When that returns true the translator is installed; when it returns false nothing happens at all. The function's contract is that false covers two different situations: English, which is the source language and has no translation, and a language for which no translation is available. Only the first is fine to ignore. In the second, the widgets are built with their English source texts and the run goes on as if the request had been met.

With `--lang de`, `loadAppTranslation` should return false by that contract, so the present lines skip `installTranslator` and carry on in English. The code probably goes into the file names too, which would give English pictures labelled `de`. Under the new lines the same call prints that `--lang` must be en or hu and returns 2. With `--lang hu` and a translation that fails to load, the present lines also carry on in English, while the new ones print that the translation for hu could not be loaded and return 2.

I considered relying on the result of `loadAppTranslation` alone, but a mistyped code and a missing translation file need different remedies, so each gets its own message. Checking `code` first also means that nothing depends on how the loader treats variants such as `hu_HU`. I compare with the two codes directly, because the option's help text already names exactly those two. Exit code 2 already means an unusable size, so an unusable language fits there, and the comment above `main` has to say so.

The comparison is exact, so `EN` and an empty value are now refused, although they probably gave English pictures before. Plain `en` must still pass even though its load returns false, which is why the second check excludes it. A test should pin down that `en` is accepted, that `de` exits with 2 and writes no picture, and that `hu` without its translation does the same.

@@ -130,8 +130,8 @@
 
 } // namespace
 
-// Exits with 0 when every picture was written, 1 when at least one failed, and 2 for an unusable
-// size.
+// Exits with 0 when every picture was written, 1 when at least one failed, and 2, before drawing
+// anything, for an unusable size or language.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser cli;
@@ -147,11 +147,22 @@
     cli.process(app);
 
     const QString code = cli.value(lang);
+    // Any other code would give English pictures labelled as another language.
+    if (code != QLatin1String("en") && code != QLatin1String("hu")) {
+        std::fprintf(stderr, "lanternix-settings-shots: --lang must be en or hu\n");
+        return 2;
+    }
     QTranslator translator;
     // Installed before any widget is built, so texts looked up during construction are already
     // translated. The translator is declared before the window and so outlives it.
-    if (loadAppTranslation(translator, code))
+    if (loadAppTranslation(translator, code)) {
         QCoreApplication::installTranslator(&translator);
+    } else if (code != QLatin1String("en")) {
+        // Only English, the source language, does without a translation.
+        std::fprintf(stderr, "lanternix-settings-shots: could not load the translation for %s\n",
+                     qPrintable(code));
+        return 2;
+    }
     // A missing or non-numeric part becomes 0, which makes the size empty: "1280" gives 1280 by 0
     // and is rejected below, as is a zero or negative side.
     const QStringList wh = cli.value(size).split(QLatin1Char('x'));
